A send refused because its volume is larger than the server accepts gets the same reason as one with an unreadable or contradictory size. The sender cannot tell what to correct. The reason for an oversized volume should state the server's maximum in bytes, with the status unchanged.

One condition covers four different faults: a negative file size, a negative volume length, a volume longer than max_volume, and a volume longer than the whole file. All four give "Tamanho do arquivo ou do volume inválido.". Three of them mean that the record is unreadable or contradicts itself. The max_volume case is different, because the numbers are consistent and only a server setting stands in the way. The sender can fix that case by choosing smaller volumes, but only if the reason says how small they must be.

I give the max_volume comparison its own check, directly after the one for malformed sizes. A length that exceeds both the file and the maximum therefore keeps the general reason, which is right because such a record is wrong whatever the limit is. For an oversized volume I keep the existing sentence and add a second one with the limit, so anything that looks for the known text inside the reason still finds it. Writing the limit into a fixed literal is no option, since max_volume is a parameter. The existing Invalid takes a single finished text, so I add an overload that puts a number between two texts. The texts around the number still go through _cp, and the digits are plain ASCII, so the whole reason stays in code page 1252.

Take max_volume 100 and a file of 250 sent as a single volume of 250. Today the reason is only the general sentence. With the new check it becomes "Tamanho do arquivo ou do volume inválido. O servidor aceita volumes de até 100 bytes.". With the same maximum, a file of 50 that announces a volume of 120 gets the general sentence both today and afterwards. A volume of exactly 100 in a file of 250 passes both checks, because the comparison stays strict.

A test should pin down those three inputs and check that both refusals return kServerTransferInvalid. The reason travels as the payload of the session's final answer, so it still has to be checked that the clients show the longer text in full.

@@ -22,6 +22,14 @@
 // Sets the reason and gives kServerTransferInvalid, so each check below returns in one line.
 int Invalid(std::string& reason, std::string_view text) {
   reason = text;
+  return kServerTransferInvalid;
+}
+
+// The same for a reason that states a number, such as a limit of the server, between two texts.
+int Invalid(std::string& reason, std::string_view before, std::int64_t number, std::string_view after) {
+  reason = before;
+  reason += std::to_string(number);
+  reason += after;
   return kServerTransferInvalid;
 }
 
@@ -50,10 +58,14 @@
   if (file.volume_count < 1 || file.volume_count > kMaxVolumes || request.volume < 1 ||
       request.volume > file.volume_count)
     return Invalid(reason, "Volume ou quantidade de volumes inválidos."_cp);
-  // A volume's length may exceed neither the server's maximum nor the whole file.
-  if (file.size < 0 || request.volume_length < 0 || request.volume_length > max_volume ||
-      request.volume_length > file.size)
+  // Both sizes must be readable, and a volume's length may not exceed the whole file.
+  if (file.size < 0 || request.volume_length < 0 || request.volume_length > file.size)
     return Invalid(reason, "Tamanho do arquivo ou do volume inválido."_cp);
+  // Nor may it exceed the server's maximum; the reason states that maximum, so the sender knows
+  // how small its volumes must be.
+  if (request.volume_length > max_volume)
+    return Invalid(reason, "Tamanho do arquivo ou do volume inválido. O servidor aceita volumes de até "_cp,
+                   max_volume, " bytes."_cp);
   if (file.volume_count == 1 && request.volume_length != file.size)
     return Invalid(reason, "Tamanho do volume único difere do tamanho do arquivo."_cp);
   if (file.volume_count > 1 && file.compressed)
